When DeleteOnClose cannot remove an entry, the entry can still come out changed. A hidden, read-only folder that is not empty stays in place but loses both attributes, and a running program that was never read-only can lose its hidden and system attributes. DeleteOnClose should leave an entry that has to stay with the attributes it had, and should still remove read-only entries that have a single name. This must also work where the file system does not answer the attribute tag query. IsFolder should recognise folders there too.

DeleteOnClose asks for removal through FileDispositionInformation and, when the answer is kStatusCannotDelete and the file has one name, tries to help. It writes FILE_ATTRIBUTE_NORMAL as the entry's whole attribute set and asks for removal a second time. If the second request succeeds, this does no harm, because the entry disappears together with its attributes. If it fails, the function returns false and the entry stays on disk with its attributes replaced.

The comment in the function shows where this comes from. It says "Read-only, most likely" and then "The entry goes: its other attributes need not stay either". Both are assumptions, and the code checks neither. kStatusCannotDelete is not reserved for read-only entries, since Windows also gives it for a file that is mapped as a running program. The entry does not always go either, because the second request can fail for a reason that the read-only attribute had been hiding.

The clearest example is a folder with attributes 0x13, which is FILE_ATTRIBUTE_READONLY (0x1), FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_DIRECTORY (0x10), with a file still in it. On NTFS the first request fails with kStatusCannotDelete because of the read-only attribute. The present code writes 0x80, and the second request then fails because the folder is not empty. The function returns false, and the folder is left with 0x10, neither hidden nor read-only.

The second example is a running program with attributes 0x26, that is archive, system and hidden, with one link. The first request again gives kStatusCannotDelete, although nothing about the file is read-only. The present code still writes FILE_ATTRIBUTE_NORMAL, the second request fails exactly as the first did, and the file has lost all three attributes for nothing.

This matters because a failed removal is an ordinary event. DeleteDirectoryTree calls DeleteOnClose on entries and on the top folder as a plain statement and ignores the result, so nothing after the call would put the attributes back. The contract of the function speaks only of clearing the read-only attribute, so losing the others goes beyond what it promises.

The fix is to look at the attributes before touching them. After kStatusCannotDelete, DeleteOnClose reads them through HandleAttributes and returns false at once unless FILE_ATTRIBUTE_READONLY is set. The link count check stays as a further condition, so a read-only file with several names is still left alone. Then only the read-only attribute is cleared, the removal is asked for again, and if that fails the attributes read before are written back.

With these steps the folder with 0x13 gets 0x2 written for the second request. When that request fails, 0x3 is written back, the directory attribute stays by itself, and the folder ends at 0x13 again with the result false. The program with 0x26 fails the read-only test, so nothing is written to it and the result is false as before. A plain read-only file with 0x21 and one name gets 0x20 written, the second request succeeds, and the function returns true.

I considered keeping the write of FILE_ATTRIBUTE_NORMAL and only adding the restore afterwards. That would mend the final state, but the entry would lose all its attributes for a moment, and a running program would be written to twice with no chance of success. Clearing one attribute, and only when it is set, changes less and makes the first comment in the function a fact instead of a guess. Checking beforehand whether a folder is empty would not do either, because the file system can refuse for other reasons and the answer could be out of date by the second request.

Writing attributes back needs some care, because not everything that a query reports can be set. The directory, reparse point, compressed, sparse and encrypted attributes describe what an entry is or how it is stored, and newer systems can report further bits that a set request may reject as invalid. I therefore keep a constant with the seven attributes that can be set and mask with it before every write. If the mask leaves 0, as for a file whose only attribute was read-only, FILE_ATTRIBUTE_NORMAL has to be written, because 0 in BasicInformation means that the attributes stay as they are.

The function now depends on knowing the attributes, and this exposes a weakness in HandleAttributes. It asks only for FileAttributeTagInformation and returns 0 when that query fails. Some file system drivers, probably the FAT ones, do not support that class. With 0 as the answer, a read-only file there would look as if it were not read-only, and DeleteOnClose would refuse a file that the present code manages to delete.

HandleAttributes therefore falls back to FileBasicInformation, which reports the same attribute set and which file systems support generally. I keep the tag query first, so whoever calls HandleAttributes gets the same value as today wherever that query succeeds. Where it fails, callers now get real attributes instead of 0. IsFolder probably rests on this helper, so on such a volume it would now recognise a folder that it takes for something else today. That is a visible difference, but it is the right answer. When both queries fail, the result is still 0.

The fallback needs FILE_READ_ATTRIBUTES on the handle. CreateFileW always adds that right, and OpenBelow probably does as well, but this is still worth checking for the handles that reach DeleteOnClose. If the attributes cannot be read at all, DeleteOnClose now returns false without writing anything. I prefer that to a blind write, since without the old value there would be nothing to put back.

The restore itself can fail, for example when a network volume goes away between the two calls. Nothing sensible can be done then, and the result is false in any case, so the return value of that last write is not used. There is also a short moment in which the entry is not read-only while the second request runs. That cannot be avoided with this information class, because the removal is refused as long as the attribute is set.

A test should make a folder with a file in it, set it hidden and read-only, call DeleteOnClose and expect false with the attributes unchanged after the handle closes. Wine may treat read-only folders differently, so the check should compare the attributes before and after instead of expecting a fixed value. A second test should confirm that a hidden, read-only file with one name is still removed, and a third that a read-only file with a second hard link is refused and keeps its attributes. The running program case needs a mapped executable and is best checked on Windows, and the fallback in HandleAttributes needs a volume whose driver lacks the tag query.

@@ -22,6 +22,8 @@
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+/// The answer to removing a read-only entry, but also to removing one that has
+/// to stay for another reason, such as a program that is running.
 constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 
 /// One entry of a FileDirectoryInformation listing.
@@ -54,7 +56,8 @@
     BOOLEAN Directory;
 };
 
-/// The record of FileBasicInformation; a time of 0 leaves that time as it is.
+/// The record of FileBasicInformation; when it is set, a time of 0 leaves that
+/// time as it is, and attributes of 0 leave the attributes as they are.
 struct BasicInformation {
     LARGE_INTEGER CreationTime;
     LARGE_INTEGER LastAccessTime;
@@ -63,6 +66,13 @@
     ULONG FileAttributes;
 };
 
+/// The attributes that can be set through FileBasicInformation. The others that
+/// a query reports (folder, reparse point, compressed and the like) tell what
+/// the entry is or how it is stored, and do not change with these.
+constexpr ULONG kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 /// Device types and a characteristic of FileFsDeviceInformation, from the
 /// driver headers, which mingw-w64's user-mode headers partly lack.
 constexpr ULONG kDeviceNetwork = 0x12;
@@ -123,9 +133,14 @@
 {
     AttributeTag tag = {};
     IO_STATUS_BLOCK status = {};
-    if (NtQueryInformationFile(handle, &status, &tag, sizeof(tag), FileAttributeTagInformation) != kStatusSuccess)
+    if (NtQueryInformationFile(handle, &status, &tag, sizeof(tag), FileAttributeTagInformation) == kStatusSuccess)
+        return tag.FileAttributes;
+    // Not every file system knows attribute tags; the basic information holds
+    // the same attributes and is there on all of them.
+    BasicInformation basic = {};
+    if (NtQueryInformationFile(handle, &status, &basic, sizeof(basic), FileBasicInformation) != kStatusSuccess)
         return 0;
-    return tag.FileAttributes;
+    return basic.FileAttributes;
 }
 
 /// The kernel's name of what `handle` holds (volume device and path), in a
@@ -219,6 +234,27 @@
     return opened;
 }
 
+/// Gives what `entry` holds those of `attributes` that can be set, and takes
+/// the other settable ones away; false when the system refuses.
+bool SetAttributes(HANDLE entry, ULONG attributes)
+{
+    BasicInformation basic = {};
+    basic.FileAttributes = attributes & kSettableAttributes;
+    // None at all is spelled NORMAL, as 0 would leave them as they are.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK status = {};
+    return NtSetInformationFile(entry, &status, &basic, sizeof(basic), FileBasicInformation) == kStatusSuccess;
+}
+
+/// Asks for the removal of what `entry` holds once its last handle closes; the status.
+NTSTATUS MarkForRemoval(HANDLE entry)
+{
+    BOOLEAN remove = TRUE;
+    IO_STATUS_BLOCK status = {};
+    return NtSetInformationFile(entry, &status, &remove, sizeof(remove), FileDispositionInformation);
+}
+
 }  // namespace
 
 FileHandle HoldFolderAtPath(const wchar_t* path)
@@ -338,22 +374,28 @@
 
 bool DeleteOnClose(HANDLE entry)
 {
-    BOOLEAN remove = TRUE;
-    IO_STATUS_BLOCK status = {};
-    NTSTATUS result = NtSetInformationFile(entry, &status, &remove, sizeof(remove), FileDispositionInformation);
-    // Read-only, most likely. The attribute belongs to the file, not to one
-    // of its names: it is cleared only where this is the file's one name (a
-    // folder has one), so that a hard link's other file keeps its attributes.
-    // Windows opened a link itself, so what it clears is the link's own.
-    if (result != kStatusCannotDelete || LinkCount(entry) != 1)
+    NTSTATUS result = MarkForRemoval(entry);
+    if (result != kStatusCannotDelete)
         return result == kStatusSuccess;
-    // The entry goes: its other attributes need not stay either. NORMAL, as 0
-    // would leave them as they are.
-    BasicInformation basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return NtSetInformationFile(entry, &status, &basic, sizeof(basic), FileBasicInformation) == kStatusSuccess &&
-           NtSetInformationFile(entry, &status, &remove, sizeof(remove), FileDispositionInformation) ==
-               kStatusSuccess;
+    // Only a read-only entry can be helped. One that has to stay for another
+    // reason is not touched.
+    const ULONG attributes = HandleAttributes(entry);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // The attribute belongs to the file, not to one of its names: it is
+    // cleared only where this is the file's one name (a folder has one), so
+    // that a hard link's other file keeps its attributes. Windows opened a
+    // link itself, so what it clears is the link's own.
+    if (LinkCount(entry) != 1)
+        return false;
+    if (!SetAttributes(entry, attributes & ~ULONG{FILE_ATTRIBUTE_READONLY}))
+        return false;
+    if (MarkForRemoval(entry) == kStatusSuccess)
+        return true;
+    // It stays after all, a folder that is not empty for one: it gets back
+    // what it had. Should that fail too, there is nothing left to try.
+    SetAttributes(entry, attributes);
+    return false;
 }
 
 FolderListing::FolderListing(HANDLE folder)
